When a program is listed without the host routine table, or a host call names a routine number outside the table, the listing cannot know how many argument words follow the call. Today it takes none and lists those words as ordinary instructions. A misread word can even swallow the real instruction after it as data. The listing should stop presenting guesses as fact. Such words should appear as undecided, with their raw fields and any possible instruction reading, until the next label target, where normal decoding resumes. Listings whose host calls all name known routines must stay exactly as they are.

The listing walks the code from the start and relies on knowing, for each instruction, how many data words follow it. For most opcodes the table alone decides this: either there are none, or there is one word whose a field is a slot. A host call is different, because its word count comes from the parameter count of the routine that b names, and that count exists only in the routine list.

The present condition takes host argument words only when routines is non-null and ins.b lies inside the list. In every other case words stays 0, and the comment above it says so. The loop then returns to the top and looks up the first argument word as if it were an opcode. The routine list is an optional parameter of listProgram that defaults to null, so this is an ordinary way to call the function and not a misuse.

The result is plausible nonsense. An argument word packs slot numbers into opcode, a and b, and low slot numbers coincide with real opcode numbers. A first argument in slot 3 reads as DIV, and one in slot 19 reads as JMP. Nothing on the line tells the reader that it was never an instruction.

The damage can also spread past the argument word itself. Take a call at index 1 to R3 whose two arguments sit in slots 45 and 2, so that word 2 holds opcode 45, a 2 and b 0. Word 3 is a genuine MOVE with a 6 and b 4, and a label points at index 4. Without a list, the present code prints word 2 as "  0002  GETDYN  id 2, P0". Because GETDYN takes one data word, it then consumes the MOVE at index 3 and lists it as data, so a real instruction vanishes from the listing.

I cannot recover the true count from the image. Trying each possible count and keeping the one that decodes cleanly looks tempting, but small slot numbers and valid instructions overlap so heavily that several counts would often fit. A wrong guess would then look exactly as trustworthy as the present output does.

What the image does offer is its labels. The program reader insists that each label points at an instruction, never into data words, or just past the last instruction. A label target is therefore a place where decoding is certain to be in step again. Between the unknown call and the next target, or the end of the code if there is none, any word may be an argument, an instruction or the data of an instruction.

I considered refusing to list a program without routines, or throwing for a number outside the list. Either would take away a listing that is still useful for its constants, labels and the code before the call. I also considered printing only raw numbers in the undecided stretch. That is honest, but it makes a call without arguments followed by ordinary code much harder to read than it is today.

So each undecided word shows both views. The line starts with "data?" and the three fields in the order opcode, a, b, which is the order in which a call packs its slots. If the opcode field is in the table, " or " and the instruction reading follow. In the example, word 2 becomes "  0002    data? 45 2 0 or GETDYN  id 2, P0" and word 3 becomes "  0003    data? 48 6 4 or MOVE    V6, V4". The word at index 4 is decoded normally, because a label points there.

An undecided word never consumes the word after it, even when its instruction reading would have data words. This is what keeps the MOVE in the example on a line of its own. A second host call inside the stretch needs no special handling either, since its own arguments are just as uncertain and the same stretch already covers them.

The price is that a call to a routine without parameters also opens an undecided stretch. A HALT right after such a call is now listed as "data? 26 0 0 or HALT", where the present code prints a plain HALT that happens to be right. I accept this, since without the parameter count the listing has no grounds for certainty. If a label target comes directly after the call, the stretch is empty and nothing is marked.

Producing the instruction reading in two places calls for one routine that writes the padded name and operands. I move that text into appendInstruction and let the main loop write the index in front of it. The trimming of trailing spaces now works on the output string itself, and it stops at the instruction name, so it cannot eat into earlier text. Decoded lines keep the same index format, the same padding to 8 columns and the same ", " separator.

The question of whether a routine is known is now asked in two places: when its name is added after R, and when its parameter count is needed. I put it into knowsRoutine, so that the two cannot drift apart. An operand such as R3 still appears without a name when the list is missing or too short.

Label targets are collected once before the code is walked. An image may come straight from a caller without having passed through the reader, so a label that is negative or beyond the code is ignored instead of indexing outside the vector. A label just past the last instruction is ignored as well, which is harmless because the stretch ends there anyway. A label that was never placed is written as 0, and no word after a call has that index.

The compile command, the program fuzzer and the format test all pass a routine list, so their output stays as it is as long as every call names a routine in that list, which the reader probably guarantees for checked programs. A new test should list the example above without a list and pin the undecided lines as well as the normal decoding at index 4. It should repeat this with a list too short to contain the called number, and with a label directly after the call. A final case with the full list should show the usual data line and the MOVE as a plain instruction.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/bin_prog.h"
 
@@ -23,6 +24,12 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
 }
 
+// True when a routine list is given and `number` indexes it, so that the routine's name and
+// parameter count can be looked up.
+bool knowsRoutine(const TFunList* routines, std::int32_t number) {
+  return routines != nullptr && number >= 0 && number < routines->size();
+}
+
 // Writes one operand in the form its role in the opcode table gives. None writes nothing, so the
 // caller adds the ", " separator only between two real operands.
 void appendOperand(std::string& out, Operand role, std::int32_t v, const TFunList* routines) {
@@ -35,7 +42,7 @@
       appendf(out, "R%d", v);
       // The routine's name is added only when a list is given and v indexes it. For example, v = 3
       // with five routines gives "R3 (" plus entry 3's name and ")".
-      if (routines != nullptr && v >= 0 && v < routines->size()) appendf(out, " (%s)", routines->at(v).name.c_str());
+      if (knowsRoutine(routines, v)) appendf(out, " (%s)", routines->at(v).name.c_str());
       return;
     case Operand::Handle: return appendf(out, "object %d", v);
     case Operand::VarId: return appendf(out, "id %d", v);
@@ -43,6 +50,44 @@
     case Operand::HighIndex: return appendf(out, "0..%d", v);
     case Operand::Index: return appendf(out, "[%d]", v);
   }
+}
+
+// Writes an instruction's name and operands, without its index and without its data words.
+void appendInstruction(std::string& out, const Instruction& ins, const OpcodeInfo& info, const TFunList* routines) {
+  // The name is padded to 8 columns. When there are no operands, the padding is trimmed below.
+  // The name itself stops the trim, so nothing written before it is touched.
+  appendf(out, "%-8s", std::string(info.name).c_str());
+  appendOperand(out, info.a, ins.a, routines);
+  if (info.b != Operand::None) {
+    if (info.a != Operand::None) out += ", ";
+    appendOperand(out, info.b, ins.b, routines);
+  }
+  while (out.back() == ' ') out.pop_back();
+}
+
+// Writes the line of a word that may be a host argument or an instruction. The three fields come
+// first, in the order in which a host call packs its argument slots. If the opcode field is in the
+// table, the instruction reading follows: opcode 3, a = 1, b = 2 gives "data? 3 1 2 or DIV" and
+// the operands.
+void appendUndecidedWord(std::string& out, std::size_t index, const Instruction& word, const TFunList* routines) {
+  appendf(out, "  %04zu    data? %d %d %d", index, word.opcode, word.a, word.b);
+  if (const OpcodeInfo* info = findOpcode(word.opcode)) {
+    out += " or ";
+    appendInstruction(out, word, *info, routines);
+  }
+  out += '\n';
+}
+
+// Marks each code index that a label points at. A label never points into data words, so a marked
+// word is certain to be an instruction. Labels outside the code mark nothing.
+std::vector<bool> labelTargets(const ProgramImage& image) {
+  std::vector<bool> targets(image.code.size(), false);
+  for (std::int32_t label : image.labels) {
+    if (label < 0) continue;
+    const std::size_t target = static_cast<std::size_t>(label);
+    if (target < targets.size()) targets[target] = true;
+  }
+  return targets;
 }
 
 // A constant as a script literal would write it: quoted runs, control characters as #n.
@@ -80,7 +125,9 @@
 }  // namespace
 
 // The listing has three sections, each headed by its count: constants with their kind, labels with
-// their target instruction index, then code one word per line.
+// their target instruction index, then code one word per line. After a call to a routine that is
+// not in `routines`, the number of argument words is unknown. The words up to the next label target
+// are then marked "data?" and shown both as raw fields and as the instruction they may be.
 std::string listProgram(const ProgramImage& image, const TFunList* routines) {
   std::string out;
   appendf(out, "constants %zu\n", image.constants.size());
@@ -94,6 +141,7 @@
   for (std::size_t i = 0; i < image.labels.size(); ++i) appendf(out, "  L%zu -> %d\n", i, image.labels[i]);
   appendf(out, "code %zu\n", image.code.size());
   std::size_t i = 0;
+  const std::vector<bool> targets = labelTargets(image);
   while (i < image.code.size()) {
     const Instruction& ins = image.code[i];
     const OpcodeInfo* info = findOpcode(ins.opcode);
@@ -104,28 +152,25 @@
       ++i;
       continue;
     }
-    std::string line;
-    // The name is padded to 8 columns. When there are no operands, the padding is trimmed below.
-    // The index digits stop the trim, so the line is never emptied.
-    appendf(line, "  %04zu  %-8s", i, std::string(info->name).c_str());
-    appendOperand(line, info->a, ins.a, routines);
-    if (info->b != Operand::None) {
-      if (info->a != Operand::None) line += ", ";
-      appendOperand(line, info->b, ins.b, routines);
-    }
-    while (line.back() == ' ') line.pop_back();
-    out += line;
+    appendf(out, "  %04zu  ", i);
+    appendInstruction(out, ins, *info, routines);
     out += '\n';
     ++i;
     // Data words: shown with the slots they hold, never decoded as instructions.
     std::size_t words = 0;
     int params = 0;
     // SlotInA takes one following word whose a field is a slot. HostArguments takes the count that
-    // hostArgumentWords gives for the parameter count of the routine named by b. If there is no
-    // routine list or b is out of range, no words are taken.
+    // hostArgumentWords gives for the parameter count of the routine named by b.
     if (info->data == DataWords::SlotInA) {
       words = 1;
-    } else if (info->data == DataWords::HostArguments && routines != nullptr && ins.b >= 0 && ins.b < routines->size()) {
+    } else if (info->data == DataWords::HostArguments) {
+      // Without the routine, the count is unknown and decoding may be out of step from here on.
+      // Only a label target is sure to be an instruction again, so each word before the next one
+      // is listed as undecided and takes no data words of its own.
+      if (!knowsRoutine(routines, ins.b)) {
+        for (; i < image.code.size() && !targets[i]; ++i) appendUndecidedWord(out, i, image.code[i], routines);
+        continue;
+      }
       params = routines->at(ins.b).paramCount();
       words = static_cast<std::size_t>(hostArgumentWords(params));
     }
